When the sv-tests gate fails, it says only which test file is at fault. A conformance file that should parse but does not is named without the error that stopped it. A should-fail file that parses cleanly is named without the reason it ought to fail. A printed tree that does not parse back to the same print is reported without what went wrong. Whoever reads the log has to reproduce each failure by hand. Each of these failures should also state its cause, while which tests pass or fail stays as it is.

The gate installs countErrors as the message callback, and that function only increments gErrors for a message of type MSG_ERROR. The id, location, format and arguments arrive as unnamed parameters and are dropped. When a file fails unexpectedly, the test therefore knows that there was an error but not which one, and it stores just the relative path in unexpected. printRoundTrips has the same weakness, because it folds two different faults into one bool: the printed text has errors, or it parses and prints differently.

The callback is the right place to capture the cause. Message.h says that the va_list is valid only for the duration of the call, so the text has to be formatted there and kept as a string. The file name is also best looked up at that moment, since the test calls veri_file::Reset often and I do not want to depend on what a file id means afterwards. Running a failing file a second time with a printing callback would avoid the stored string, but it would repeat the whole setup of defines, include folders and sources for one line of output.

I keep only the first error. Later ones are often consequences of it, and a broken package could otherwise flood the log. The first error is the one that moves gErrors from 0 to 1, so the count and the stored text must always be cleared together. That is why clearErrors replaces both plain assignments of 0. If only the count were reset, a new message without a known file would be appended to the text of the previous file.

Take a file a.sv that should parse, and suppose the parser reports an error with id VERI-1234 and the text "syntax error" at line 7. Today gErrors becomes 1, ok is false, and the entry in unexpected is just the relative path of a.sv. With the change, gFirstError holds the file's name as the front-end knows it, followed by ":7: VERI-1234: syntax error", and the entry carries that on a second line. For a should-fail file with gErrors still 0 there is no message to show, so the entry says that no error was given and repeats the file's own should_fail_because text.

The cause goes on its own indented line rather than after the path. The known-failures check compares the relative path exactly, so the path should stay alone on its line, where it can be copied into that list unchanged. The entries of unexpected are probably reported one by one at the end of the test, so a longer entry needs nothing else there.

For the round trip, roundTripFault returns an empty string exactly where printRoundTrips returned true, and a description otherwise. If the printed text has errors, the description is the first of them. If it parses but prints differently, std::mismatch finds the first differing character, and the line around it is quoted from both prints. With "wire a;\nwire b;\n" and "wire a;\nwire c;\n", the mismatch is at offset 13 and the line starts at offset 8, so the result is "wire b;" becomes "wire c;". Today the same pair yields only false. The quoted text matters because printed.sv exists only in memory, so a line number alone would lead nowhere.

Some edges need care. A message may have no location or no known file, in which case the place is left out and the id and text remain. A message longer than 511 characters is cut, which is acceptable for a hint. When the mismatch is at offset 0, rfind must not be called with at - 1, because that would wrap around and search the whole text. When one print is a prefix of the other, the missing line is quoted as empty. If the prints differ only by a final newline, both quotes look alike, and I accept that.

The verdicts must not move. ok is computed from gErrors as before, and roundTripFault runs only when ok holds for a file that should parse, so its clearing of the error never discards the message of a file that failed to analyse. The gate itself pins this down: its pass counts should be the same before and after. The new text appears only when something fails, so it is worth checking by temporarily taking one entry out of the known-failures file.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "hdl/base/LineFile.h"
 #include "hdl/base/Message.h"
 #include "hdl/sv/VeriLibrary.h"
 #include "hdl/sv/VeriPrettyPrinter.h"
@@ -22,9 +23,20 @@
 namespace fs = std::filesystem;
 
 unsigned gErrors = 0;
+std::string gFirstError; // place, id and text of the error that was counted first
 
-void countErrors(hdl::msg_type_t type, const char*, const hdl::ColLineFile*, const char*, va_list) {
-    if (type == hdl::MSG_ERROR) ++gErrors;
+void clearErrors() {
+    gErrors = 0;
+    gFirstError.clear();
+}
+
+void countErrors(hdl::msg_type_t type, const char* id, const hdl::ColLineFile* loc, const char* format, va_list args) {
+    if (type != hdl::MSG_ERROR || gErrors++ > 0) return;
+    char text[512]; // a longer message is cut
+    std::vsnprintf(text, sizeof text, format, args);
+    if (const char* name = loc ? hdl::LineFile::GetFileName(loc) : nullptr)
+        gFirstError = std::string(name) + ":" + std::to_string(loc->leftLine) + ": ";
+    gFirstError += std::string(id) + ": " + text;
 }
 
 struct Header {
@@ -75,13 +87,20 @@
     return text;
 }
 
-// Whether the print of what was just analysed parses back to the same print.
-bool printRoundTrips() {
+// Why the print of what was just analysed does not parse back to the same print: the
+// first error in it, or the first line that changes. Empty when it does parse back.
+std::string roundTripFault() {
     std::string first = printAll();
     hdl::veri_file::Reset();
-    gErrors = 0;
+    clearErrors();
     hdl::veri_file::AnalyzeText(first, "printed.sv");
-    return gErrors == 0 && printAll() == first;
+    if (gErrors > 0) return gFirstError;
+    std::string second = printAll();
+    if (second == first) return {};
+    size_t at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1; // of the line, the same in both prints
+    auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "\"" + lineOf(first) + "\" becomes \"" + lineOf(second) + "\"";
 }
 
 std::set<std::string> knownFailures() {
@@ -139,11 +158,15 @@
         if (uvm) sources.push_back((uvmSrc / "uvm_pkg.sv").string());
         for (const std::string& f : words(h.files)) sources.push_back((root / f).string());
         if (sources.size() == (uvm ? 1u : 0u)) sources.push_back(file.string());
-        gErrors = 0;
+        clearErrors();
         hdl::veri_file::AnalyzeMultipleFiles(sources, hdl::SYSTEM_VERILOG, "work");
         bool ok = shouldFail ? gErrors > 0 : gErrors == 0;
-        if (ok && !shouldFail && !printRoundTrips())
-            ADD_FAILURE() << "printed tree does not parse back to the same print: " << file.string();
+        if (ok && !shouldFail) {
+            std::string fault = roundTripFault();
+            if (!fault.empty())
+                ADD_FAILURE() << "printed tree does not parse back to the same print: " << file.string() << "\n  "
+                              << fault;
+        }
         std::string rel = fs::relative(file, root).string();
         auto& chapter = perChapter[chapterOf(h, file)];
         ++chapter.second;
@@ -153,7 +176,9 @@
             ++passed;
             if (known.count(rel)) nowPassing.push_back(rel);
         } else if (!known.count(rel)) {
-            unexpected.push_back(rel);
+            // The path stays alone on its line, as the known-failures file takes it.
+            unexpected.push_back(rel + "\n  " +
+                                 (shouldFail ? "no error, but should fail because: " + h.shouldFail : gFirstError));
         }
     }
     hdl::Message::RegisterCallBackMsg(previous);
